TObject::ClassName is meant to return the name of an object's class without namespaces, but it goes wrong for class templates whose arguments are themselves qualified names. An object of type archive::TBox<archive::TItem> reports its class as "TItem>", which is neither the class nor a well-formed name, and a message built from it points the reader at the wrong type. ClassName should return "TBox<TItem>" here: the template's own name with its arguments kept, and the namespaces dropped from both. Ordinary classes, nested classes and classes local to a function must keep the names they get today.

ClassName demangles the dynamic type's name and then cuts it behind the last "::" that rfind finds. That works as long as the last "::" belongs to the class itself, as in "archive::TObjectList", which becomes "TObjectList". It fails once the demangled name carries template arguments, because these are spelled with their own qualifiers and stand after the class name. The last "::" then lies inside the angle brackets, and the cut removes the template's name instead of its namespace.

For "archive::TBox<archive::TItem>" the present lines find the "::" in front of TItem and return "TItem>". With two arguments, "archive::TBox<archive::TItem, archive::TKey>" gives "TKey>". The header promises the name of the object's class without namespaces, and neither result is that. EListError messages for an item missing from a list are probably where such a name would mislead somebody, since they should identify the object.

The smallest repair would be to ignore any "::" inside brackets and return "TBox<archive::TItem>", or to cut the arguments off and return "TBox". The first still contains a namespace, which contradicts the contract. The second makes two instantiations of one template indistinguishable, although the arguments are usually what one wants to know about them. I therefore keep the arguments and apply the same shortening to each of them.

A single pass over the name is enough for that. WithoutNamespaces builds the result and remembers in starts where the qualified name currently being read begins, with one entry per open bracket. On "::" it cuts the result back to the innermost start, so only the qualifier at that level disappears. A "<" or "(" opens a new level, ">" or ")" returns to the outer one, and ", " begins the next argument at the same level. For "archive::TBox<archive::TItem>", the first "::" empties the result, "TBox<" is copied, the second "::" drops only the inner "archive", and the result is "TBox<TItem>". The two-argument example becomes "TBox<TItem, TKey>".

Parentheses need the same treatment as angle brackets, because demangled names contain them too. In "archive::(anonymous namespace)::Item" the parenthesised part is closed before the second "::", so that "::" clears everything in front of it and leaves "Item", as today. A class local to a member function such as "archive::TReader::Load(int) const::Item" also still gives "Item". This is why I do not let a plain space begin a new name: otherwise "Load(int) " would survive in front of it. Only the space that follows a comma counts.

Brackets do not always pair up. A class local to an operator< has a "<" in its name that no ">" closes, and one local to operator-> has a ">" that nothing opened. Guessing in these cases could make a name worse than it is now, so an unmatched bracket makes the function fall back to the old cut behind the last "::", which I move into AfterLastColons. Such names keep their present result. When demangling fails, the mangled name takes the same path; it normally has neither "::" nor brackets and so comes back whole.

One argument form stays imperfect. A pointer to a data member is written like "int archive::TItem::*", and since everything before the last "::" at that level is dropped, the argument shrinks to "*". Today the cut leaves "*>" for the whole class, so the template's name is at least recovered. Handling it properly would need knowledge of declarator syntax, which I do not think is worth having in this function.

A test should pin down a template with one qualified argument, one with two, and a nested case such as "TBox<TBox<TItem>>"; there it should allow for the spacing between closing brackets, which depends on the demangler. It should also keep the existing behaviour fixed: a plain class, a class in an unnamed namespace, a class local to a const member function, and a class local to an operator<, all of which must return just the class name. The signature of ClassName does not change, so callers only see the difference in the returned text for these templates.

@@ -1,7 +1,8 @@
 /*
  * Implements the pointer lists: TObjectList keeps its items in a vector plus a capacity number
  * that Insert raises through Grow, and TSortedObjectList sends Add, Insert and IndexOf through the
- * binary search in Find over Compare of KeyOf keys.
+ * binary search in Find over Compare of KeyOf keys. TObject::ClassName shortens the demangled
+ * class name, template arguments included.
  */
 #include "archive/lists.h"
 
@@ -10,20 +11,60 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace archive {
 
+namespace {
+
+// The text behind the last "::", or the whole name when it has none.
+std::string AfterLastColons(const std::string& name) {
+  const std::size_t colons = name.rfind("::");
+  return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
+// Drops the qualifiers of a demangled class name and of the names inside its brackets. A name
+// whose brackets do not pair up, as for a class local to an operator<, is cut at the last "::".
+std::string WithoutNamespaces(const std::string& name) {
+  std::string result;
+  // Where in `result` the name being read begins, with one entry more for each open bracket.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (name.compare(i, 2, "::") == 0) {
+      result.resize(starts.back());
+      ++i;
+    } else if (name.compare(i, 2, ", ") == 0) {
+      result += ", ";
+      starts.back() = result.size();
+      ++i;
+    } else if (c == '<' || c == '(') {
+      result += c;
+      starts.push_back(result.size());
+    } else {
+      if (c == '>' || c == ')') {
+        if (starts.size() == 1) return AfterLastColons(name);
+        starts.pop_back();
+      }
+      result += c;
+    }
+  }
+  return starts.size() == 1 ? result : AfterLastColons(name);
+}
+
+}  // namespace
+
 std::string TObject::ClassName() const {
   // typeid of *this gives the dynamic class; the mangled name is used when demangling fails, and
-  // "archive::TObjectList" ends up as "TObjectList".
+  // "archive::TObjectList" ends up as "TObjectList", "archive::TBox<archive::TItem>" as
+  // "TBox<TItem>".
   const char* mangled = typeid(*this).name();
   int status = 0;
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
-  std::string name = status == 0 ? demangled.get() : mangled;
-  const std::size_t colons = name.rfind("::");
-  return colons == std::string::npos ? name : name.substr(colons + 2);
+  return WithoutNamespaces(status == 0 ? demangled.get() : mangled);
 }
 
 TObjectList::~TObjectList() {
